When many camera shakes overlap, for example after a series of quick impacts, their offsets add up without bound and can throw the camera far from its rest pose. Limit the combined position and rotation offsets to a sane maximum, leaving ordinary shakes exactly as they are.

LateUpdate adds each shake's noise, scaled by its positionInfluence and rotationInfluence, to positionOffset_ and rotationOffset_, and then applies both sums to the rest pose. Nothing bounds the sums, so the possible displacement grows with the number and strength of running shakes. The driving camera starts one shake through StartShake and adds bumps of magnitude 2.5 through ShakeOnce, with influences of 0.15 for position and 1 for rotation, so a run of impacts can stack several bumps on top of the continuous shake.

I limit the sums after the loop rather than each shake inside it, because the problem is the total: several modest shakes can be fine alone and too much together. Refusing new shakes above some count would be worse, since ShakeOnce returns a pointer that callers may use. Vector3::ClampMagnitude suits this well. It keeps the direction of the offset and returns a vector within the limit unchanged, whereas a soft curve would also weaken ordinary shakes. The limits are 3 metres and 20 degrees, where the latter is the length of the Euler vector.

Suppose eight bumps of magnitude 2.5 are at full fade and each has noise of 0.8 on all axes. Today the rotation sum is 16 degrees per axis, a length of about 27.7, and the position sum is 2.4 metres per axis, a length of about 4.16. With the limits, these become about 11.5 degrees and 1.73 metres per axis. One such bump gives 2 degrees and 0.3 metres per axis, which is the same before and after.

Because I clamp the members themselves, any code that reads the offsets gets the values that the pose uses. Fades and the erasing of finished shakes do not depend on the sums. The continuous shake's maxMagnitude still has to be checked, but at these influences a single shake needs a magnitude above about 11.5 to reach either limit, assuming its noise stays within -1..1. A test should stack many strong shakes and check both lengths against the limits with a small tolerance, then check that a single weak shake keeps its unclamped offset.

@@ -1,7 +1,7 @@
 /*
  * Runs each shake through its fades and adds the noise of all shakes to a resting local pose.
  * StartShake and ShakeOnce append instances; LateUpdate steps them, sums their noise into the two
- * offsets, erases the finished ones and writes the pose. The pose is rebuilt from the values Awake
+ * offsets within limits, erases the finished ones and writes the pose, rebuilt from the values Awake
  * stored, so offsets do not pile up, but other changes to the local position or rotation are
  * overwritten. The shaker owns the instances, so a returned pointer dangles once its shake has
  * finished and been erased.
@@ -26,6 +26,12 @@
     };
     return {axis(1.0f, 2.31f, 4.77f), axis(1.17f, 2.73f, 5.13f), axis(0.93f, 2.07f, 4.41f)};
 }
+
+// The greatest lengths of the summed offsets, so that many shakes at once cannot throw the camera
+// far from its rest pose. With influences of 0.15 and 1, a single shake stays below both limits up
+// to a magnitude of about 11.5.
+constexpr float kMaxPositionOffset = 3.0f;   // metres
+constexpr float kMaxRotationOffset = 20.0f;  // degrees, as the length of the Euler vector
 
 // Each shake starts at its own place in the noise; without the game's random numbers, so a shake
 // never changes what a seeded race draws.
@@ -114,6 +120,11 @@
         positionOffset_ += Vector3::Scale(n, shake->positionInfluence);
         rotationOffset_ += Vector3::Scale(n, shake->rotationInfluence);
     }
+    // The limits apply to the sums, not to each shake: it is the overlap that gets out of hand.
+    // Clamping the length keeps the direction and leaves shorter offsets exactly as they are. The
+    // members hold the limited values, so the getters report what the pose really uses.
+    positionOffset_ = Vector3::ClampMagnitude(positionOffset_, kMaxPositionOffset);
+    rotationOffset_ = Vector3::ClampMagnitude(rotationOffset_, kMaxRotationOffset);
     // A sustained shake stays in the list while it runs, even silent; finished ones go.
     std::erase_if(shakes_, [](const auto& s) { return s->finished(); });
     transform()->SetLocalPosition(restPosition_ + positionOffset_);
